When UCPD setup can't get a DMA channel, the crash text is the same for receive and transmit, and also when the allocator hands out channel 0. Make the text tell these cases apart, so the log alone shows what ran out. Keep the present wording at its start.

Init claims two channels through allocate_channel, first for rx_channel and then for tx_channel. Either call can end in the same tizo_crash text, "UCPD: no DMA channel". The condition also merges two causes: tizo_hal_dma_allocate_gpdma_channel returning false, and it returning true with channel 0, which this module refuses. A crash halts the system and the text goes to the log console, so the text is often all that anyone has to work from. Today it does not say which direction failed. In the channel 0 case it is even misleading, because the allocator did hand out a channel.

I split the condition into two checks and let each call pass its own two complete messages. A single direction word such as "receive" would look neater at the call, but tizo_crash takes one finished string, so the text would have to be assembled in a buffer just before a crash. String literals avoid that and stay valid however long the crash report keeps the pointer. Deciding the direction inside allocate_channel would also work, but it would need an extra flag or type just to choose between texts.

Suppose channel 5 is the only one free. The receive call gets 5, the transmit call gets false, and the present text is "UCPD: no DMA channel". With the change it is "UCPD: no DMA channel for transmit". If channel 0 is the only one free, the receive call gets 0. That crash reads "UCPD: no DMA channel" today and becomes "UCPD: no DMA channel for receive (got 0)".

Each new text begins with the old one, so a search for the old wording in a log still matches, although a comparison with the whole string would not. Setup crashes in exactly the same situations as before, and a usable channel is returned as it is now. A test should exhaust the allocator before each of the two calls, leave only channel 0 for each of them, and pin the four texts.

@@ -124,10 +124,14 @@
     }
 }
 
-uint32_t allocate_channel() {
+// The caller gives both crash texts whole, because a crash takes one finished string and nothing
+// should be formatted on the way there. none_message is for an allocator with no channel left,
+// zero_message for one that hands out channel 0.
+uint32_t allocate_channel(const char* none_message, const char* zero_message) {
     uint32_t channel = 0;
-    // Channel 0 counts as a failure too, even if the allocator reports success.
-    if(!tizo_hal_dma_allocate_gpdma_channel(&channel) || channel == 0) tizo_crash("UCPD: no DMA channel");
+    if(!tizo_hal_dma_allocate_gpdma_channel(&channel)) tizo_crash(none_message);
+    // Channel 0 counts as a failure too, even though the allocator reports success.
+    if(channel == 0) tizo_crash(zero_message);
     return channel;
 }
 
@@ -148,8 +152,12 @@
                                          (14u << HOST_UCPD_CFG1_IFRGAP_SHIFT) | (13u << HOST_UCPD_CFG1_HBITCLKDIV_SHIFT));
     cr_modify(HOST_UCPD_CR_FRSRXEN, 0);
 
-    g_ucpd.rx_channel = allocate_channel();
-    g_ucpd.tx_channel = allocate_channel();
+    g_ucpd.rx_channel = allocate_channel(
+        "UCPD: no DMA channel for receive",
+        "UCPD: no DMA channel for receive (got 0)");
+    g_ucpd.tx_channel = allocate_channel(
+        "UCPD: no DMA channel for transmit",
+        "UCPD: no DMA channel for transmit (got 0)");
     host_dma_write(g_ucpd.rx_channel, HostDmaRegCTR1, HOST_DMA_CTR1_DINC);
     host_dma_write(g_ucpd.rx_channel, HostDmaRegCTR2, HOST_UCPD_RX_REQUEST);
     host_dma_write(g_ucpd.tx_channel, HostDmaRegCTR1, HOST_DMA_CTR1_SINC);
